When Tab finds several names that go different ways, the editor lists them as one long run separated by two spaces. Once the list is wider than the terminal, names break in the middle at the right edge and nothing lines up, so a long list is hard to scan. Please arrange such a list in aligned columns, read downwards, that suit the current terminal width, or 80 columns when the width is unknown. Names with accented or double-width characters should line up too. A list that is narrower than the terminal should look as it does today.

The weak spot is the end of `CompleteLine`, where the candidates part ways. The present code starts `listing` with a newline, appends each name with two spaces between neighbours, adds a final newline and hands the string to one `::write`. Nothing in that code asks how wide the terminal is, so the terminal itself decides where the text wraps.

Twelve ASCII names of nine characters each show the effect on a terminal of 80 columns. The joined text is 12 times 9 plus 11 times 2, which is 130 cells. Seven names with their gaps take 77 cells, so the eighth name puts three characters at the right edge and its other six at the start of the next line. The names on the second line then have no relation to those above them.

What I want is the layout that `ls` users know: names run down each column, each column is as wide as its widest name, and the list takes as few lines as possible. `ListInColumns` tries one line first and raises `rows` until the columns fit. For the twelve names, two rows give six columns of nine cells with five gaps of two, which is 64 cells, so the list becomes two aligned lines.

A simpler layout would give every column the width of the widest name overall. I decide against it for two reasons. One long name would stretch all the columns and waste lines, and a short list would gain padding that it does not have today. With a separate width for each column, a list on one row has columns exactly as wide as their names, so the padding is the plain gap of two spaces.

That property keeps the short case unchanged without a special branch. For `print`, `printf` and `println` on 80 columns, both the present code and the new code write `print  printf  println`, which is 22 cells, between the same two newlines. Anything that compares the text of a short listing therefore still gets the same bytes. On a terminal of 20 columns the same names take two rows: `print` is padded to the six cells of `printf`, `println` follows after the gap, and `printf` stands alone below.

The limit is strict: `FitsLine` wants the total below the terminal width, not equal to it. A line that fills the last cell leaves some terminals about to wrap, and the newline that follows can then produce an empty line. With 80 columns, a total of 79 stays on one row and a total of 80 moves to two. The only one-line listing that changes is therefore the one that fills the width exactly.

The width has to come from the terminal at the moment of the listing, because the window can be resized while a line is being edited. `TerminalColumns` asks `out_fd_` with `TIOCGWINSZ` on each call and keeps no copy. I could ask libedit for its idea of the width instead, but that value may be stale after a resize, depending on how its signal handling is set up. The listing goes straight to the descriptor anyway, so asking the descriptor is the more direct choice.

The request can fail, for instance when the output is not a terminal, and a pseudo-terminal whose size nobody has set reports zero columns. Both cases use 80 columns. Treating zero as a real width would push every list into a single column, which would be a visible step back for short lists. A tiny but real width still works, because the loop stops once there is one name on each row.

Alignment also needs the number of cells that a name takes, not its number of bytes. The name `größe` has seven bytes in UTF-8 but takes five cells, so padding by `size()` would leave its column two cells short. Characters of double width fail in the same direction on the screen, since three bytes then stand for two cells. `DisplayWidth` therefore decodes each name with `std::mbrtowc` and sums what `wcwidth` reports, which also gives combining marks no width of their own.

Both functions depend on the character type of the current locale. `EnsureUtf8Ctype` exists for exactly this reason on libedit's side, and it should run before any key reaches the completion function, since it belongs to setting up the editor. Its comment names only libedit's conversion as the reason, so I extend the comment to mention the measuring of listed names. Otherwise someone could later drop the call and break the alignment without noticing.

A completer may return bytes that do not decode, and the width function must still finish. When `mbrtowc` reports a malformed or incomplete sequence, or a NUL, I reset the conversion state, count one cell and move on by one byte. A character that `wcwidth` calls unprintable also counts as one cell. The alignment may be slightly off for such a name, but the name is still listed with its bytes unchanged.

A name wider than the terminal cannot fit in any layout. In that case the loop ends with `rows` equal to the number of names, each name gets its own line, and the terminal wraps the long one. I prefer this to cutting the name, because the user needs to see where the candidates differ. The search costs one pass over the names for each row count tried, which is acceptable for the list sizes that a completion plausibly produces.

The present single `::write` also discards its result, so a short write would lose the tail of a list. For an aligned table that loss is more confusing than for a loose run of names. `WriteAll` continues after a partial write and after `EINTR`, but it stops when `g_interrupted` is set, so that Ctrl-C from elsewhere is not held up by a terminal whose output is paused. A write error ends it quietly, as today. I leave the return value at `CC_REDISPLAY`, so the edited line is still drawn again below the list.

A test needs a pseudo-terminal with a set window size and a completer that returns fixed names. It should pin down the unchanged one-line form for a short list, the two rows of 64 cells for the twelve names at 80 columns, and the step from one row to two when the total reaches the width. A list with `größe` in a column other than the last should show the padding counted in cells, and a terminal reporting zero columns should behave like one with 80. These tests also need a UTF-8 character type on the machine that runs them.

@@ -3,6 +3,7 @@
 
 #include <histedit.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 
 #include "builtins/shared_library.h"
 
@@ -86,6 +88,17 @@
   struct sigaction old_;
 };
 
+// Writes all of `text`, also when a signal cuts a write short; gives up on an interrupt or a
+// write error.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty() && !g_interrupted) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // One byte: 1 when read, 0 at end of input, -1 on an interrupt or a read error.
 int ReadByte(int fd, unsigned char* byte) {
   for (;;) {
@@ -100,7 +113,8 @@
 constexpr int kHistorySize = 1000;
 
 // Wide characters go through the C library's multibyte conversion inside libedit, which needs a
-// UTF-8 character type to carry anything beyond ASCII.
+// UTF-8 character type to carry anything beyond ASCII. Measuring the names of a completion
+// listing needs it too.
 void EnsureUtf8Ctype() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   if (current && (std::strstr(current, "UTF-8") || std::strstr(current, "utf8"))) return;
@@ -280,6 +294,80 @@
   return std::isalnum(u) || c == '_' || u >= 0x80;
 }
 
+constexpr size_t kListGap = 2;           // spaces between two columns of a listing
+constexpr size_t kFallbackColumns = 80;  // for an output that does not tell its width
+
+// The terminal's width now: asked for every listing, as the window may have been resized.
+size_t TerminalColumns(int fd) {
+  struct winsize size;
+  std::memset(&size, 0, sizeof size);
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+  return size.ws_col;
+}
+
+// The terminal cells a UTF-8 name takes; a byte that does not decode counts as one cell.
+size_t DisplayWidth(const std::string& name) {
+  std::mbstate_t state{};
+  size_t width = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t left = name.size() - at;
+    wchar_t wide = L'\0';
+    size_t used = std::mbrtowc(&wide, name.data() + at, left, &state);
+    if (used == 0 || used > left) {  // a NUL, or the error values for a malformed sequence
+      state = std::mbstate_t{};
+      ++width;
+      ++at;
+      continue;
+    }
+    int cells = ::wcwidth(wide);
+    width += cells < 0 ? 1 : static_cast<size_t>(cells);
+    at += used;
+  }
+  return width;
+}
+
+// The width of each column when names of these widths run down columns of `rows` lines.
+std::vector<size_t> ColumnWidths(const std::vector<size_t>& widths, size_t rows) {
+  std::vector<size_t> columns((widths.size() + rows - 1) / rows, 0);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    columns[i / rows] = std::max(columns[i / rows], widths[i]);
+  }
+  return columns;
+}
+
+// The last cell stays free: some terminals wrap as soon as it is filled.
+bool FitsLine(const std::vector<size_t>& columns, size_t terminal) {
+  size_t total = (columns.size() - 1) * kListGap;
+  for (size_t width : columns) total += width;
+  return total < terminal;
+}
+
+// The names in as few lines as fit the terminal, in order down the columns. A name wider than
+// the terminal leaves one name to a line.
+std::string ListInColumns(const std::vector<std::string>& names, size_t terminal) {
+  std::vector<size_t> widths;
+  widths.reserve(names.size());
+  for (const std::string& name : names) widths.push_back(DisplayWidth(name));
+  size_t rows = 1;
+  std::vector<size_t> columns = ColumnWidths(widths, rows);
+  while (rows < names.size() && !FitsLine(columns, terminal)) {
+    ++rows;
+    columns = ColumnWidths(widths, rows);
+  }
+  std::string listing;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < names.size(); i += rows) {
+      listing += names[i];
+      if (i + rows < names.size()) {
+        listing.append(columns[i / rows] - widths[i] + kListGap, ' ');
+      }
+    }
+    listing += '\n';
+  }
+  return listing;
+}
+
 std::string CommonStart(const std::vector<std::string>& names) {
   std::string common = names.front();
   for (const std::string& name : names) {
@@ -320,14 +408,7 @@
   }
   if (names.size() == 1) return CC_REFRESH;  // already complete
   // The candidates part ways here: list them under the line, which is then drawn again.
-  std::string listing = "\n";
-  for (const std::string& name : names) {
-    if (listing.size() > 1) listing += "  ";
-    listing += name;
-  }
-  listing += '\n';
-  ssize_t written = ::write(out_fd_, listing.data(), listing.size());
-  (void)written;
+  WriteAll(out_fd_, "\n" + ListInColumns(names, TerminalColumns(out_fd_)));
   return CC_REDISPLAY;
 }
 
